The test that repeats one scenario for every interceptor hook stops at the first hook whose runner wrongly reports success or leaves the wrong number of debug events. Later hooks are then not checked, and a wrong success also hides the debug check for that same hook. An error without a source is dereferenced unchecked, which can take the test program down. We want each hook checked on its own, with the returned error and the debug line judged separately and a missing source reported as an ordinary failure. No existing check may be lost.

The main test loops over `runners()` and judges each hook inside the loop body. Two of those checks are fatal: `ASSERT_FALSE(result)` and `ASSERT_EQ(debug.size(), 1u)`. In GoogleTest a fatal assertion records the failure and then returns from the function it stands in. Here that function is the test body itself, so the return leaves the whole loop and not just the current pass.

This defeats the purpose of a table-driven test. If a runner in the middle of the table is broken, the output names that hook through `SCOPED_TRACE` and says nothing about the entries after it. The runners probably share most of their implementation, so a defect is likely to hit several hooks at once. Which hooks are affected is then the most useful thing the test can tell, and today it takes one fix and one rerun per hook to find out.

Take a runner that returns an empty `HookResult` although A and B both failed. Under the present lines `ASSERT_FALSE(result)` fails and the test ends: the debug events for this hook are not examined, and no later hook runs. Under the new lines the same assertion fails inside `expect_last_failure_returned`, which returns to the loop. `expect_earlier_failure_logged` then still looks at the debug events, and the loop goes on to the next runner. If that hook logged both failures because it returned neither, the output also shows 2 debug events where 1 is expected, which is a good hint at the cause.

The second example is an error that has the right kind and name but no source. `Error::source()` returns a pointer, and the present line dereferences it directly in `display_string(*result.error().source())`. With a null pointer that is undefined behaviour, most likely a crash, and a crash loses the remaining hooks and the other tests in the program too. With the new lines `ASSERT_NE(source, nullptr)` reports the missing source, and only the comparison with "b failed" is skipped for that hook.

I keep both assertions fatal, because the code after them depends on them: `result.error()` is only valid when the result holds an error, and `debug[0]` needs an element. Turning them into `EXPECT_*` would trade an early exit for undefined behaviour. What has to change is the function they return from, so I move each group of dependent checks into its own void function. The return type matters, since the `ASSERT_*` macros do not compile in a function that returns a value.

Writing an `if` with `ADD_FAILURE()` and `continue` in the loop would also reach the next hook. However, it would still skip the debug check after a wrong result unless the conditions were nested, and it repeats by hand what the macros already do. A parameterised test would isolate the hooks as well, but it would rename the test and move the whole scenario. Two small helpers leave the set-up and the test name alone. They are separate because neither check depends on the other: a runner can return the right error and still log wrongly.

The log comparison and the `enable_asked` count stay in the loop, as both are already `EXPECT_EQ` and do not end anything. The helpers are called while the `SCOPED_TRACE` of the current pass is active, so their failures still carry the hook's name. The capture is passed by const reference, which is enough because `events_at` is a const member.

The expected values do not change: kind equal to the runner's hook, interceptor name "B", source text "b failed", one debug event, and a message starting with "A::" and the hook name. The non-null check on the source adds no new demand on a working runner, since the "b failed" comparison already needs a source. The test should therefore pass for every runner that passes now. I also extend the comments on the file and on the test, so that nobody later folds the fatal assertions back into the loop.

@@ -5,6 +5,7 @@
  * two fail, one has the hook masked out and one is switched off by a ConfigBag predicate. Each
  * pass builds fresh components through components_with_interceptors and captures tracing events.
  * It then checks the call log, the returned error and the debug line left by the earlier failure.
+ * A failed check for one hook does not keep the hooks after it from being checked.
  * Two smaller tests cover an empty list and the error's display text.
  */
 #include "qel_wrenfold_runtime/client/interceptors.h"
@@ -79,6 +80,29 @@
     return all;
 }
 
+// The two helpers below hold the fatal assertions of the main test. An ASSERT_* macro returns from
+// the function it stands in, so in the test body it would end the loop over the runners; here it
+// ends only the one check, and the other check and the later hooks still run.
+
+// The returned error carries the hook as its kind, the last failing interceptor's name ("B") and
+// that interceptor's error as its source.
+void expect_last_failure_returned(const HookResult& result, Hook hook) {
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().kind(), hook);
+    EXPECT_EQ(result.error().interceptor_name(), std::optional<std::string>("B"));
+    const auto* source = result.error().source();
+    ASSERT_NE(source, nullptr);
+    EXPECT_EQ(qel_wrenfold_types::error::display_string(*source), "b failed");
+}
+
+// A's earlier failure is not returned; instead it appears once at debug level as
+// "<name>::<hook>: <display> (<debug>)".
+void expect_earlier_failure_logged(const tracing::CaptureSubscriber& capture, const std::string& hook) {
+    const auto debug = capture.events_at(tracing::Level::Debug);
+    ASSERT_EQ(debug.size(), 1u);
+    EXPECT_EQ(debug[0].message, "A::" + hook + ": a failed (\"a failed\")");
+}
+
 // Marker type stored in the bag by the main test; the interceptor named "Disabled" is enabled only
 // while the bag holds no Disabled value.
 struct Disabled {
@@ -89,6 +113,7 @@
 
 // Every runner: all enabled interceptors implementing the hook run; the masked-out one and the
 // disabled one are neither called nor (for the masked one) asked; the last failure is reported.
+// The loop body itself uses no fatal assertion, so every hook is checked even after one failed.
 TEST(HookRunners, EveryRunnerRunsAllAndReportsTheLastFailure) {
     for (const Runner& r : runners()) {
         SCOPED_TRACE(r.name);
@@ -130,17 +155,9 @@
         // the same hook.
         EXPECT_EQ(*log, (std::vector<std::string>{"A:" + hook, "B:" + hook, "C:" + hook}));
         EXPECT_EQ(*enable_asked, 0);
-        ASSERT_FALSE(result);
-        // The returned error carries the hook as its kind, the last failing interceptor's name
-        // ("B") and that interceptor's error as its source.
-        EXPECT_EQ(result.error().kind(), r.hook);
-        EXPECT_EQ(result.error().interceptor_name(), std::optional<std::string>("B"));
-        EXPECT_EQ(qel_wrenfold_types::error::display_string(*result.error().source()), "b failed");
-        // A's earlier failure is not returned; instead it appears once at debug level as
-        // "<name>::<hook>: <display> (<debug>)".
-        const auto debug = capture->events_at(tracing::Level::Debug);
-        ASSERT_EQ(debug.size(), 1u);
-        EXPECT_EQ(debug[0].message, "A::" + hook + ": a failed (\"a failed\")");
+        // Independent of each other: a wrong result does not hide a wrong debug line.
+        expect_last_failure_returned(result, r.hook);
+        expect_earlier_failure_logged(*capture, hook);
     }
 }
 
